Line and point widths can only be set in whole pixels from 1 to 64, although the rasterizer keeps its width as a float. Let the host also give a fractional width, such as 2.5 pixels, as float bits. Whole-number widths must keep their meaning, and widths below 1 or above 64 stay refused.

Today `acceptable` lets `STATE_LINEWIDTH` through when the value lies between 1 and 64, and `buildraster` converts that integer straight to `r.line_width`. That field is a float in `RasterState`, so the limit to whole pixels comes from this state's encoding and not from the rasterizer. A host that wants 2.5 pixels has to round to 2 or 3. If it passes the float pattern 0x40200000, `acceptable` returns false because the number is far above 64.

I keep the one state and let it carry either form, which is what the fog density probably does already through `fogdensity`. A separate state for fractional widths would need a new id in a shared header and a rule for which of the two wins. A fixed-point encoding would change what the existing whole numbers mean. The two forms cannot collide: 1.0f is already 0x3F800000, so the patterns of floats from 1 to 64 lie far above the integer 64.

One helper serves both the check and the rebuild, so the two cannot disagree about what a value means. It returns 0 for anything that is not a width, and `acceptable` tests for a result above 0. With 0x40200000 the check now passes and `r.line_width` becomes 2.5. With 3 the check passes as before and the width is still 3.0. The integer 65 is still refused, because read as float bits it is a tiny number well below 1. Zero also fails, and so does -1, whose low 32 bits form a NaN that fails both comparisons.

A test should pin down the whole numbers 1 and 64, the patterns of 1.0f, 2.5f and 64.0f, and the refusal of 0, 65, -1, 0.5f and 64.5f. The table should keep the value in the form the host gave, so reading the state back probably returns the pattern and not a rounded number. Any other code that reads `STATE_LINEWIDTH` directly as an integer still has to be checked.

@@ -34,6 +34,16 @@
 
 bool within(intptr_t value, intptr_t low, intptr_t high) { return value >= low && value <= high; }
 
+// The width of lines and points in pixels. Takes two forms: a whole number from 1 to 64, or the
+// bits of a float in the same range, so 0x40200000 means 2.5 pixels. The forms cannot be confused,
+// since 1.0f is already 0x3F800000. Any other value gives 0, which is no width; a NaN fails both
+// comparisons and so gives 0 too.
+float linewidth(intptr_t value) {
+    if (within(value, 1, 64)) return static_cast<float>(value);
+    float width = bitsfloat(value);
+    return width >= 1.0f && width <= 64.0f ? width : 0.0f;
+}
+
 // Whether a value is one the state takes; states not listed take any value.
 bool acceptable(int32_t id, intptr_t value) {
     switch (id) {
@@ -45,7 +55,8 @@
     case STATE_TRANSPARENCY: return within(value, 0, 2);
     case STATE_MIPMAP: return within(value, 0, 3);
     case STATE_TEXTURECLAMP: return within(value, 0, 2);
-    case STATE_LINEWIDTH: return within(value, 1, 64);
+    // Asks the function buildraster converts with, so that both read the two forms alike.
+    case STATE_LINEWIDTH: return linewidth(value) > 0;
     case STATE_FOGMODE: return value == 0 || value == 1 || value == 2 || value == 4 || value == 8;
     case STATE_VERTEXSTRIDE: return within(value, 32, 4096);
     case STATE_ALPHATEST: return within(value, 0, 255);
@@ -117,7 +128,7 @@
     r.fog_density = fogdensity(hw_state(STATE_FOGDENSITY));
     r.specular = false;
     r.dither = hw_state(STATE_DITHER) != 0;
-    r.line_width = static_cast<float>(hw_state(STATE_LINEWIDTH));
+    r.line_width = linewidth(hw_state(STATE_LINEWIDTH));
 }
 
 }  // namespace
